The signed record tests mostly damage a record as a struct in memory, but records also travel as versioned bytes. The one damaged byte string, a record missing its last byte, is only required to fail, and the resulting error goes unchecked. Please pin what a receiver gets from altered bytes: a single flipped bit at each position, a cut at each length, a trailing byte, a wrong or missing version, and bad text lengths or text. Show too that padded lengths still verify, that signature bytes sit where expected, and that the existing failure rows survive encoding. Library behaviour stays unchanged.

The check table runs each row through verify_record(c.label, c.record, c.expected), where c.record is a SignedRecord<Note> built in memory. That covers the signature rules well, but it skips the step a receiver performs first, which is turning bytes into a record. A fault there would either stop a good record or let a damaged one reach the check in an unexpected shape.

The only damaged bytes in the lines I am replacing come from the variable cut. It takes rec.to_versioned(), drops the last byte and expects has_value() to be false. That says that decoding failed, but not how. If the decoder answered Empty or UnsupportedVersion for a record that lacks one signature byte, this assertion would still pass, although those errors tell a caller something quite different from Malformed.

The layout test has a smaller gap of the same sort. It compares the first three bytes with 026869 and the next 32 with rec.signer, but the 64 bytes after them are covered by the total size and the round trip alone. An encoder and decoder that agreed on a different order inside the signature would satisfy both. I want a direct comparison of the range from offset 35 to the end with rec.signature.

The central piece is a helper that behaves like a receiver: it calls from_versioned and, if that succeeds, passes the decoded record to verify_record. It returns one string either way. For that, render has to accept a Result holding a SignedRecord as well as one holding a const Note*, so I make it a template over the value type. Existing calls deduce the type, and the "ok" or to_string result is unchanged.

I considered adding more rows to the existing table instead. Its rows hold an already decoded record, so a bad version byte or a wrong text length cannot be expressed there at all. Giving each row optional bytes beside the record would make both kinds of row harder to read. Separate tests over bytes are simpler, and the existing table gains just one extra assertion: its records, once encoded and decoded, must give the same answer as before.

That extra assertion is safe for the odd rows too. The signer and signature are fixed arrays written raw, so a signer that is no curve point, or a zero signature, decodes without complaint and is judged only by verify_record. The row that names bad_key while expecting k.public_key() therefore still reports WrongSigner, and the row that expects bad_key itself still reports BadKey.

For the damage tests I use Note{"hi"} because its versioned form is small enough to reason about: the version at offset 0, the text length at 1, the two text bytes at 2 and 3, the signer from 4 to 35 and the signature from 36 to 99. That makes 100 bytes. I name the offsets as constants, because the expected error depends on which part a byte belongs to, and bare numbers inside a loop would hide that.

Flipping the lowest bit of each byte in turn gives a definite answer per region. At offset 0 the version becomes 0, hence UnsupportedVersion(0). In the text, "hi" becomes "ii" or "hh", both valid UTF-8, so decoding succeeds and the answer is BadSignature. A changed signer byte is WrongSigner, since the comparison with the expected key comes first. A changed signature byte is BadSignature, because the key itself is sound.

The flip at offset 1 deserves its own explanation. The length goes from 2 to 3, so the text swallows the first signer byte. If those three bytes happen to be valid UTF-8, the signer and signature still need 96 bytes where only 95 remain; if they are not, the text read fails already. Both paths end in Malformed, so the expectation does not depend on the actual key bytes, and a comment should say so.

Truncation can be exhaustive as well, since there are only 100 shorter prefixes, from zero bytes up to 99. The empty one must be Empty, and each prefix from 1 to 99 must be Malformed, because the version byte is right but some later field runs out. The present case is the 99-byte prefix: today it passes on any error whatsoever, and with the loop it passes only on Malformed. Moving it there drops nothing and makes the check stricter.

The remaining cases replace the bytes before the signer, written in hex so that they can be read against the layout. A length of 7f asks for 127 bytes when 98 follow it. A length of 00 reads an empty text, and then 68 69 is taken as the start of the signer, which leaves two bytes over at the end. A text starting with ff is not UTF-8. All three are Malformed, as is a good record with one extra zero byte after it.

Leaving out the version byte gives a less obvious result. The bytes then begin with 02, which is the text length, and the version check reads it as version 2. The answer is UnsupportedVersion(2), the same as for a record that really starts with version 2. I think it is worth pinning, because somebody who passes the output of encode_compact to from_versioned by mistake will meet precisely this error and may otherwise look for a version problem.

One altered form must succeed. The compact reader accepts padded varints, so 01 82 00 68 69 followed by the same signer and signature decodes to the same text, "hi". verify_record computes the signed payload by encoding the body again, which writes the shortest length, so the signature still holds. I pin "ok" for it, and I also pin that the decoded record equals the original and encodes back to the 100-byte form rather than the 101-byte one. This documents that the signature covers the value and not its spelling in transit.

Nothing in the library has to change, and the expected texts come from what its headers promise about decoding order and error kinds. For the empty input I compare with to_string(RecordError::empty()) rather than a literal, since the test concerns which error is chosen and not its spelling. The introductory comment does need an update, because it currently says that altered records are passed to verify_record and that its result is the one compared, while some of them will now be altered as bytes and decoded first.

@@ -1,8 +1,9 @@
 /*
  * Checks signed records with a one-field body whose encoding is easy to write by hand. The tests
  * pin the label texts and the bytes that get signed, then the layout of an encoded record, and
- * then the error that each kind of damage gives. Records are made by sign_record with fixed seeds,
- * altered on a copy and passed to verify_record, whose result is compared as a string.
+ * then the error that each kind of damage gives. Records are made by sign_record with fixed seeds
+ * and altered on a copy, either as a struct that goes to verify_record or as versioned bytes that
+ * are decoded first. The outcome is compared as a string in both cases.
  */
 #include "core/records/signed.h"
 
@@ -32,8 +33,23 @@
 }
 
 // Turns success into "ok" so that one string column can hold both outcomes.
-std::string render(const Result<const Note*, RecordError>& r) {
+template <typename T>
+std::string render(const Result<T, RecordError>& r) {
   return r.has_value() ? "ok" : to_string(r.error());
+}
+
+// Where the parts of a versioned, signed Note{"hi"} begin. The version byte is at offset 0.
+constexpr size_t kNoteLengthAt = 1;
+constexpr size_t kNoteSignerAt = 4;
+constexpr size_t kNoteSignatureAt = 36;
+constexpr size_t kNoteWireSize = 100;
+
+// Does what a receiver does with versioned bytes: decodes them, then checks the record. The result
+// is the first error of the two steps, or "ok".
+std::string receive_note(std::string_view label_text, ByteView wire, const PublicKey& expected) {
+  const auto record = SignedRecord<Note>::from_versioned(wire);
+  if (!record.has_value()) return render(record);
+  return render(verify_record(label_text, record.value(), expected));
 }
 
 TEST(SignedRecordTest, LabelsAreExact) {
@@ -87,16 +103,17 @@
   ASSERT_EQ(enc.size(), 3u + 32 + 64);
   EXPECT_EQ(hex_encode(ByteView(enc).first(3)), "026869");
   EXPECT_EQ(Bytes(enc.begin() + 3, enc.begin() + 35), Bytes(rec.signer.begin(), rec.signer.end()));
+  EXPECT_EQ(Bytes(enc.begin() + 35, enc.end()), Bytes(rec.signature.begin(), rec.signature.end()));
   auto back = SignedRecord<Note>::from_versioned(rec.to_versioned());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back.value(), rec);
   // The version byte is not signed: the decoded copy still verifies.
   EXPECT_EQ(render(verify_record(label::kProfile, back.value(), k.public_key())), "ok");
-  // A signed record cut short fails as a whole.
-  Bytes cut = rec.to_versioned();
-  // Drops the last signature byte; the body and signer are still complete.
-  cut.pop_back();
-  EXPECT_FALSE(SignedRecord<Note>::from_versioned(cut).has_value());
+  // The versioned form is one version byte and then the same bytes.
+  Bytes wire = rec.to_versioned();
+  ASSERT_EQ(wire.size(), kNoteWireSize);
+  EXPECT_EQ(wire[0], 0x01);
+  EXPECT_EQ(Bytes(wire.begin() + 1, wire.end()), enc);
 }
 
 TEST(SignedRecordTest, CheckFailures) {
@@ -164,12 +181,89 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(render(verify_record(c.label, c.record, c.expected)), c.want);
+    // Encoding and decoding the record first must not change the answer.
+    EXPECT_EQ(receive_note(c.label, c.record.to_versioned(), c.expected), c.want);
   }
   auto ok = verify_record(label::kDeviceList, good, k.public_key());
   ASSERT_TRUE(ok.has_value());
   // Compares addresses: the result points into the record and is no copy, so the record has to
   // outlive it.
   EXPECT_EQ(ok.value(), &good.body);
+}
+
+TEST(SignedRecordTest, EveryWireByteCounts) {
+  auto k = key(1);
+  const Bytes wire = sign_record(label::kProfile, Note{"hi"}, k).to_versioned();
+  ASSERT_EQ(wire.size(), kNoteWireSize);
+  // Flips the lowest bit of one byte at a time. A byte that nobody looked at would give "ok".
+  for (size_t i = 0; i < wire.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes altered = wire;
+    altered[i] ^= 1;
+    std::string want = "BadSignature";
+    if (i == 0) {
+      want = "UnsupportedVersion(0)";
+    } else if (i == kNoteLengthAt) {
+      // A length of 3 takes the first signer byte into the text. Either that is no UTF-8, or the
+      // signature ends up one byte short.
+      want = "Malformed";
+    } else if (i >= kNoteSignerAt && i < kNoteSignatureAt) {
+      want = "WrongSigner";
+    }
+    EXPECT_EQ(receive_note(label::kProfile, altered, k.public_key()), want);
+  }
+}
+
+TEST(SignedRecordTest, CutRecordsDoNotDecode) {
+  auto k = key(1);
+  const Bytes wire = sign_record(label::kProfile, Note{"hi"}, k).to_versioned();
+  for (size_t n = 0; n < wire.size(); ++n) {
+    SCOPED_TRACE(n);
+    const RecordError want = n == 0 ? RecordError::empty() : RecordError::malformed();
+    EXPECT_EQ(receive_note(label::kProfile, ByteView(wire).first(n), k.public_key()),
+              to_string(want));
+  }
+}
+
+TEST(SignedRecordTest, WireHeadVariants) {
+  auto k = key(1);
+  const auto rec = sign_record(label::kProfile, Note{"hi"}, k);
+  const Bytes wire = rec.to_versioned();
+  // Puts other bytes in front of the unchanged signer and signature.
+  auto with_head = [&](std::string_view head) {
+    Bytes out = unhex(head);
+    append(out, ByteView(wire).subspan(kNoteSignerAt));
+    return out;
+  };
+  struct Case {
+    const char* why;
+    const char* head;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"unchanged", "01026869", "ok"},
+      {"padded text length", "0182006869", "ok"},
+      {"another version", "02026869", "UnsupportedVersion(2)"},
+      // The text length is then read as the version.
+      {"no version byte", "026869", "UnsupportedVersion(2)"},
+      {"text length past the end", "017f6869", "Malformed"},
+      // The signer then starts at "hi", and two bytes are left over.
+      {"text length too small", "01006869", "Malformed"},
+      {"text is not UTF-8", "0102ff69", "Malformed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(receive_note(label::kProfile, with_head(c.head), k.public_key()), c.want);
+  }
+  Bytes longer = wire;
+  longer.push_back(0x00);
+  EXPECT_EQ(receive_note(label::kProfile, longer, k.public_key()), "Malformed");
+  // The padding is gone once decoded: the record is equal and encodes in the shortest form again,
+  // which is the form that was signed.
+  auto padded = SignedRecord<Note>::from_versioned(with_head("0182006869"));
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded.value(), rec);
+  EXPECT_EQ(padded.value().to_versioned(), wire);
 }
 
 TEST(SignedRecordTest, ZeroSeparatorIsSigned) {
